The first call after a resume should come at once, but when a pause and a resume follow each other quickly, or both fall within one call, the loop ignores them and waits out the old interval. With a long interval that is a long delay. Make a resume that ends a pause always bring the next call at once, and let the rhythm begin anew from that call. A resume without a pause must leave the rhythm alone. After a restart during a call, the new run's first call should likewise respect a pause and start the rhythm when it really begins.

The immediate call after a resume is today a side effect of the loop's thread seeing the pause. In `waitUntilDue`, the `paused` branch waits on `changed` and then sets `begin` to the current time minus `interval`, which makes the next deadline lie in the past. Nothing else moves `begin` back, so the immediate call depends on that branch having run.

That is a weak foundation, because `pause` and `resume` only set a flag and wake the thread. If `resume` sets `paused` to false before the thread has taken the lock again, the thread wakes in the ordinary `wait_until`, finds `paused` false, computes the same `due` as before and goes back to sleep. The same happens when both operations fall within a call, because the thread does not look at `paused` again until that call has ended.

Take an interval of 10 s and a call that begins at second 0. At second 3 another thread calls `pause` and directly afterwards `resume`, and the loop's thread wakes only after both. Under the present code `due` is still second 10, so the caller waits 7 s for a call that should come at once. Under the new code the call comes at second 3, `begin` becomes second 3, and the next call is due at second 13.

The wish for an immediate call therefore has to be state that survives until a call uses it. I add a flag `callAtOnce` to `Run`. `start` sets it, and `resume` sets it when it ends a pause. This replaces the trick with `begin` in both places where it is used, at the top of `work` and in the `paused` branch, so the first call after a start and the first after a resume follow the same rule. The alternative is to let `pause` wait until the thread has noticed it, but `pause` is documented as not waiting for a call in progress, and waiting inside the function would block the thread on itself.

`resume` must look at `run.paused` before it clears it. Today a resume on a loop that is not paused changes no deadline, and a caller who resumes as a precaution should not get an additional call. Setting the flag only when `paused` is true keeps that. A pause before the first call is harmless too, since the flag from `start` simply stays set until the call happens.

The next question is where the flag is cleared. If `waitUntilDue` cleared it, there would be a gap, because `work` still has to take `calls->lock` afterwards, and an earlier run's last call may hold that lock for a while. A pause and a resume during that wait would set the flag again, and the function would be called twice in direct succession for one resume. So `waitUntilDue` should only wait, and a separate step, `beginCall`, should clear the flag and move `begin` once `calls->lock` is held.

That step also settles two related defects in the same window. Today the check after `calls->lock` looks only at `stopped`, so a pause that arrives while the new run waits for the earlier call is ignored, and the function is still called once. `begin` is also fixed before the wait. Say the interval is 100 ms and the earlier call lasts another 250 ms after the new run is ready. The present code leaves `begin` at about 0, makes its first call at 250 ms, and if that call is short, finds `due` at 100 ms and calls again immediately. With `begin` set in `beginCall`, the first call counts from 250 ms and the second is due at 350 ms.

`beginCall` returns false when the run has been stopped or paused, or when a longer interval means that the call is no longer due. `work` then releases `calls->lock` by leaving the scope and returns to `waitUntilDue`, which ends the run if it is stopped and waits otherwise. This cannot spin: both functions use the same `isDue` test and the clock does not go backwards, so without another operation in between a call that was due stays due.

The ordinary rhythm must not change. A call that is late by less than one interval still sets `begin` to `due`, and one that is late by a whole interval or more still sets it to `now`. Only a call requested by the flag always starts from `now`. `begin` becomes a member of `Run`, since two functions now need it besides `isDue`. One consequence is that a function which pauses and resumes its own loop during every call is called again as soon as each call returns. That follows from the rule that the first call after a resume comes at once.

A test should use an interval of many seconds, wait for the first call, then call `pause` and `resume` back to back and expect a second call soon. A second case should do both inside the function, once only. A third should call `resume` without a pause and expect no further call for a short while. For the restart, the function can stop and start its own loop, pause it before returning, and expect no new call until the resume.

@@ -36,6 +36,11 @@
     std::chrono::nanoseconds interval{};
     bool stopped = false;
     bool paused = false;
+    // Asked for by a start and by a resume. It stands until a call begins, so that it holds even when the
+    // thread never saw the pause.
+    bool callAtOnce = false;
+    // What the next interval counts from. Means nothing before the first call.
+    std::chrono::steady_clock::time_point begin;
     std::function<void()> function;
     std::shared_ptr<Calls> calls;
 
@@ -46,35 +51,46 @@
         changed.notify_all();
     }
 
+    // To be asked under the lock.
+    bool isDue(std::chrono::steady_clock::time_point now) const {
+        return callAtOnce || now >= begin + interval;
+    }
+
     // Returns false when the run has ended.
-    bool waitUntilDue(std::chrono::steady_clock::time_point& begin) {
+    bool waitUntilDue() {
         std::unique_lock hold(lock);
         for (;;) {
             if (stopped) return false;
             if (paused) {
                 changed.wait(hold);
-                begin = std::chrono::steady_clock::now() - interval;
                 continue;
             }
             // Computed anew after each wake-up: the interval may have changed meanwhile.
-            const auto due = begin + interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= due) {
-                begin = now - due < interval ? due : now;
-                return true;
-            }
-            changed.wait_until(hold, due);
+            if (isDue(std::chrono::steady_clock::now())) return true;
+            changed.wait_until(hold, begin + interval);
         }
     }
 
+    // Settles what the next interval counts from. Returns false when the call must not be made after all:
+    // the run may have been stopped, paused or given a longer interval since the wait ended.
+    bool beginCall() {
+        const std::lock_guard hold(lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (stopped || paused || !isDue(now)) return false;
+        const auto due = begin + interval;
+        // A late call keeps the rhythm. It begins anew with a call at once, and after a whole interval
+        // was missed.
+        begin = !callAtOnce && now - due < interval ? due : now;
+        callAtOnce = false;
+        return true;
+    }
+
     void work() {
-        auto begin = std::chrono::steady_clock::now() - interval;
-        while (waitUntilDue(begin)) {
+        while (waitUntilDue()) {
+            // The last call of an earlier run may hold this up.
             const std::lock_guard hold(calls->lock);
-            {
-                const std::lock_guard look(lock);
-                if (stopped) return;
-            }
+            // Back to the wait, which also finds out whether the run has ended.
+            if (!beginCall()) continue;
             calls->inside.store(currentThreadToken(), std::memory_order_relaxed);
             function();
             calls->inside.store(0, std::memory_order_relaxed);
@@ -97,6 +113,7 @@
     run_->interval = std::chrono::nanoseconds(interval_.nanoseconds);
     run_->function = function_;
     run_->calls = calls_;
+    run_->callAtOnce = true;
     paused_ = false;
     thread_ = std::thread([run = run_, name = name_.substr(0, 15)] {
         pthread_setname_np(pthread_self(), name.c_str());
@@ -138,7 +155,11 @@
     const std::lock_guard hold(lock_);
     if (!run_) return;
     paused_ = false;
-    run_->update([](Run& run) { run.paused = false; });
+    run_->update([](Run& run) {
+        // Without a pause to end, the rhythm stays as it is.
+        if (run.paused) run.callAtOnce = true;
+        run.paused = false;
+    });
 }
 
 void ThreadLoop::setInterval(Duration interval) {
